Header sections and scroll bars come out wrong when they are painted through a painter that scales, rotates or shears, for example when a widget is rendered enlarged into a picture. Scroll bars turn into magnified low-resolution pictures, and the joints between the short pieces that both controls are made of can show. Through such a painter, a horizontal header section or a scroll bar should look just as plain Fusion draws it. Ordinary painting, including on screens with a device pixel ratio above 1, should keep drawing long sections and bars in short pieces.

The style decides whether to split a control by comparing its length with `piece(painter)`. That helper divides `pieceLength` by the device's pixel ratio and looks at nothing else. The painter's own transformation is never consulted, so a painter that enlarges, rotates or shears what it draws gets the same pieces as one that paints a window directly.

For a scroll bar this costs quality. Each band is a `QImage` of `pieceLength` pixels along the bar, and its ratio is set to that of the device. If the painter scales by anything more than that ratio, the finished band is stretched as a bitmap. Take a vertical bar of 12 by 200 on a device with ratio 1, with the painter scaled by 2. `piece()` gives 24, and 200 is greater than 24, so the bar is made of nine bands. Each one is 12 by 24 pixels and is spread over 24 by 48 device pixels, which throws away half the available resolution in each direction.

Header sections have a related problem at the joints. With a scale of 1.3 on the same device, a piece 24 wide covers 31.2 device pixels, so its edge falls between two pixels. Rotation and shearing do the same to the edges of both controls. A section or bar that is drawn whole has no inner edges at all, so nothing can show there.

I want one test that both `drawControl` and `drawComplexControl` use: the control must be longer than a piece, and the painter must map it to the device pixel for pixel, apart from moving it. `deviceTransform()` is the right thing to ask, because it describes the complete mapping from the painter's units to device pixels, including the device ratio. I therefore compare its two scale factors with `devicePixelRatio()` and require the shear terms to be zero and the transform to be affine. `worldTransform()` would be simpler, but it reports only the world matrix. A scale that reaches the painter by redirection, as probably happens when a widget is rendered through another painter, could escape it.

When the test fails, the existing fallthrough to `QProxyStyle` draws the control in one go. The alternative is to keep the pieces and size them by the painter's actual scale. That would need separate treatment for unequal scales, rotation and fractional positions, only to imitate what Fusion already does by itself. The pieces exist to keep fills short enough for the painting thread, and that matters for windows at start, whose painters should only translate. The price is that a long control drawn through a scaling painter may use Qt's thread pool, which I accept.

With the new test, the scaled 12 by 200 bar has `m11()` equal to 2 against a ratio of 1, so it is drawn whole at full resolution. The same bar on a device with ratio 2 and an otherwise plain painter has `m11()` equal to 2 against a ratio of 2. There `piece()` gives 12, the bar is longer than that, and it still goes through the bands. A mirrored painter has a negative scale factor and so falls back too. A mere translation changes none of the terms I compare. I use `qFuzzyCompare` for the factors because fractional ratios may pick up rounding noise when matrices are multiplied.

Short controls keep their present path, since the length is checked first. The class comment says without qualification that sections and bars are drawn in pieces, so it has to name the exception. A short remark where the band gets its ratio should state what that code now relies on. `createProgramStyle()` keeps its signature, so the application, which obtains its style there, needs no change.

A test should draw a long scroll bar and a long horizontal section through a painter scaled by 2, and again through a rotated one, and compare the images with those of plain Fusion. It should also paint at device ratios 1 and 2 without any further transformation, to check that ordinary drawing still looks right.

@@ -143,7 +143,8 @@
  * pixels (see `fusionGroupBoxFrame()`). Fusion reads them with the format left to be guessed, and
  * guessing loads every image plugin and their libraries first: milliseconds of every start, for
  * pictures that Qt carries as PNG. Header sections and scroll bars are drawn in pieces (see
- * `pieceLength`).
+ * `pieceLength`), but whole, as Fusion itself draws them, when the painter scales, rotates or
+ * shears them: the pieces are measured for the device's own pixels (see `inPieces()`).
  */
 class ProgramStyle : public QProxyStyle
 {
@@ -191,7 +192,7 @@
     {
         const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
         if (element == CE_HeaderSection && header && header->orientation == Qt::Horizontal &&
-            header->rect.width() > piece(painter)) {
+            inPieces(header->rect.width(), painter)) {
             drawSectionInPieces(*header, painter, widget);
             return;
         }
@@ -202,7 +203,7 @@
                             QPainter *painter, const QWidget *widget) const override
     {
         const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (control == CC_ScrollBar && bar && lengthOf(*bar) > piece(painter)) {
+        if (control == CC_ScrollBar && bar && inPieces(lengthOf(*bar), painter)) {
             drawBarInPieces(*bar, painter, widget);
             return;
         }
@@ -210,6 +211,26 @@
     }
 
 private:
+    /**
+     * Whether a control of this length is drawn in pieces. It has to be longer than one piece,
+     * and the painter has to lay it on the device pixel for pixel, moved at most. A painter that
+     * scales would stretch the bands of a scroll bar, which are pictures in the device's pixels,
+     * and one that scales, rotates or shears would set the edges of the pieces between pixels,
+     * where they can show. The pieces are for the windows of the start, whose painters do
+     * neither, so any other painter gets the control whole.
+     */
+    static bool inPieces(int length, const QPainter *painter)
+    {
+        if (length <= piece(painter))
+            return false;
+        // From the painter's units to the device's pixels, the device's pixel ratio included.
+        const QTransform &toDevice = painter->deviceTransform();
+        const qreal ratio = painter->device()->devicePixelRatio();
+        return toDevice.isAffine() && qFuzzyCompare(toDevice.m11(), ratio) &&
+               qFuzzyCompare(toDevice.m22(), ratio) && qFuzzyIsNull(toDevice.m12()) &&
+               qFuzzyIsNull(toDevice.m21());
+    }
+
     /** `pieceLength` in the painter's own pixels. */
     static int piece(const QPainter *painter)
     {
@@ -261,6 +282,8 @@
         QImage band(horizontal ? QSize(pieceLength, whole.height())
                                : QSize(whole.width(), pieceLength),
                     QImage::Format_ARGB32_Premultiplied);
+        // The painter scales by this ratio and no more (see `inPieces()`), so a pixel of the
+        // band is a pixel of the device.
         band.setDevicePixelRatio(ratio);
         for (int from = 0; from < length; from += pieceLength) {
             band.fill(Qt::transparent);
